The effect section tests leave gaps. When an engine's single effect block arrives, sectionStore confirms that it is accepted and not handed to the store, but never looks at the tables, so a block written to the wrong engine or dropped would still pass there. The reading of a section into an engine's record has no direct test either, including sections that are too short or too long. Please cover both, for FX1 and FX2, and check that a section accepted without a store ends up in the record exactly as the parser would put it.

sectionStore checks three things for each payload: the return value of echoes::fxDataBlock, the engines handed to the store, and the section bytes handed over. It compares the tables when engine is 0 or 1, and again when stored is false. The "single block" row has stored true and engine -1, so it satisfies neither condition. The comment above the test says that a single block is stored into the record, yet no assertion in the function checks that.

The payload of that row makes the gap concrete. F2A00F04 followed by the bytes 1 to 47 is a single block for channel 15. Today the test sees true and an empty engines list, and then it ends. An implementation that returns true and writes nothing passes, and so does one that writes the block into channel 16. With the new check, the first fails because the tables have not changed. The second fails because the wrong engine still differs after the right one has been cleared.

I cannot write the exact target bytes of a single block into this test with confidence. The header says that the part is a single block of an engine, but not which block number part 4 means or whether a type byte comes with it. The block rows in messagerows.h are probably the right place for that. What this test can pin down is that something changes, and that every change lies in the effect bytes of the addressed engine.

To make "something changes" reliable, I start from cleared effect bytes. echoes.h documents that parseFxBlock reads bytes past the end as 0, so parsing an empty QByteArray into both engines zeroes their preset, types and blocks. The bytes in the payload are all nonzero, so a stored block must show up against that state, whatever loadDefaults puts there. After the check I parse an empty section into the addressed engine again and compare with before. If the block also touched a fader, another engine or another table, the comparison reports the difference.

The engine index comes from the payload: byte 2 is the channel, and subtracting AllData::FirstFx gives 0 for 0x0F and 1 for 0x10. I prefer this to another data column, because the column would repeat what the payload already says in every row. The final comparison no longer depends on stored, so it now runs for whole sections, refused payloads and single blocks alike. I also want a single block for FX2 beside the FX1 one, since an index fixed at 0 would otherwise go unnoticed.

The clearing relies on parseFxBlock, so that function needs its own test. The header describes the layout as the preset number, the five block types and then the five blocks. The block sizes in FxChannelData are 5, 6, 9, 9 and 12, which is 41 bytes. With the preset and the five types, that gives the 47 of FxSectionSize, so each section byte should have exactly one place in the record.

The record comment says that the blocks lie in memory in the order 0, 2, 4, 1, 3, while echoes.h does not state their order in the section. I therefore do not claim an order for the blocks, and I treat the types the same way. Each block must appear as one contiguous run of the section, and all blocks together must hold exactly the bytes after the types. Since the test bytes count up from 1 and are distinct, a lost, duplicated or torn block fails. Two types swapped with each other would still pass, which is a limit I accept rather than assert something the header leaves open.

The lengths worth testing are those at the borders of the layout: 0, 1, 3, 6, 46, 47 and 49. For the three bytes 01 02 03, the preset must be 1, the types must hold 2, 3 and three zeros, and every block byte must be 0. For 49 bytes, the last two must have no effect, so the result equals that of 47. The expected image is the input padded with zeros or truncated to FxSectionSize, which leftJustified does in one call.

The target of the parser test is a local engine filled with 0x55 rather than a zeroed one. Otherwise a parser that stops at the end of a short section and leaves the old contents in place would look correct. The fill also lets me check the two fields that enclose the effect area, auxPan[3] before it and levelL after it. They must still hold 0x55 and 0x55555555, which catches a write running past either end.

One link remains, namely what fxDataBlock does when no store is given. The header says that a whole section then goes into the engine's record. I compare two runs from the same starting tables: one with a store that calls parseFxBlock on AllData::fxData, and one without a store. Both must return the expected result and leave equal tables. This holds for every payload of sectionStore, including the single blocks and the refused ones, so the data function can be shared. TableSnapshot::restore puts the tables back between the runs.

That comparison alone would not prove that the parser is right, because both runs could share its mistake. It proves that the path without a store agrees with the parser, and the parser test covers the parser itself. Keeping the two apart also makes a failure easier to locate. A wrong section offset in fxDataBlock shows up in the store test, and a wrong layout shows up in the parser test.

The hand-written loop that builds the section in sectionStore_data produces the bytes 1 to 47, which is exactly what filler(AllData::FxSectionSize, 1) from messagerows.h returns. Since the parser rows need the same kind of bytes at several lengths, I use filler in both places. The only further needs are std::sort and std::memset, so algorithm and cstring are included directly. The existing rows keep their names and expected values, and the test touches only documented functions, so no other file has to change.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace messagerows;
 
 namespace {
@@ -21,6 +24,19 @@
 bool isFxBlock(const QByteArray& p)
 {
     return isDataBlock(p) && quint8(p.at(1)) == quint8(DataBlockId::Fx);
+}
+
+// Zeroes the effect bytes of both engines, so that any nonzero byte stored shows.
+void clearEffects()
+{
+    for (FxChannelData& engine : AllData::fxData)
+        echoes::parseFxBlock(engine, QByteArray());
+}
+
+QByteArray sorted(QByteArray bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +53,10 @@
     void blocks() { runRow(blockRows()); }
     void sectionStore_data();
     void sectionStore();
+    void sectionRecord_data() { sectionStore_data(); }
+    void sectionRecord();
+    void sectionParse_data();
+    void sectionParse();
 
 private:
     void rowsData(const QVector<Row>& rows, bool blocksOnly = false);
@@ -89,9 +109,7 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("engine"); // handed to the store, -1 none
-    QByteArray section;
-    for (int i = 0; i < AllData::FxSectionSize; ++i)
-        section.append(char(1 + i));
+    const QByteArray section = filler(AllData::FxSectionSize, 1);
     const QByteArray fx1 = QByteArray::fromHex("F2A00F00");
     const QByteArray fx2 = QByteArray::fromHex("F2A01000");
     QTest::newRow("FX1 section") << fx1 + section << true << 0;
@@ -100,6 +118,7 @@
     QTest::newRow("section of an input") << QByteArray::fromHex("F2A00E00") + section << false << -1;
     QTest::newRow("section of an output") << QByteArray::fromHex("F2A01100") + section << false << -1;
     QTest::newRow("single block") << QByteArray::fromHex("F2A00F04") + section << true << -1;
+    QTest::newRow("single block of FX2") << QByteArray::fromHex("F2A01004") + section << true << -1;
     QTest::newRow("part 6") << QByteArray::fromHex("F2A00F06") + section << false << -1;
 }
 
@@ -112,6 +131,7 @@
     QFETCH(int, engine);
     QVector<int> engines;
     QList<QByteArray> sections;
+    clearEffects();
     const TableSnapshot before = TableSnapshot::take();
     QCOMPARE(echoes::fxDataBlock(payload, [&](int e, const QByteArray& s) { engines << e; sections << s; }), stored);
     QCOMPARE(engines, engine < 0 ? QVector<int>() : QVector<int>{engine});
@@ -119,8 +139,68 @@
         QCOMPARE(sections.first(), payload.mid(4, AllData::FxSectionSize));
         QCOMPARE(TableSnapshot::take().diff(before), QString());
     }
-    if (!stored)
-        QCOMPARE(TableSnapshot::take().diff(before), QString());
+    // A single block changes effect bytes of its own engine: with those zeroed
+    // again, nothing else may differ.
+    if (stored && engine < 0) {
+        QVERIFY(!TableSnapshot::take().diff(before).isEmpty());
+        echoes::parseFxBlock(AllData::fxData[quint8(payload.at(2)) - AllData::FirstFx], QByteArray());
+    }
+    QCOMPARE(TableSnapshot::take().diff(before), QString());
+}
+
+// Without a store the tables end as with one that parses the section into the
+// engine's record.
+void DispatchEchoes::sectionRecord()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, stored);
+    const echoes::SectionStore parse = [](int e, const QByteArray& s) { echoes::parseFxBlock(AllData::fxData[e], s); };
+    clearEffects();
+    const TableSnapshot start = TableSnapshot::take();
+    QCOMPARE(echoes::fxDataBlock(payload, parse), stored);
+    const TableSnapshot expected = TableSnapshot::take();
+    start.restore();
+    QCOMPARE(echoes::fxDataBlock(payload), stored);
+    QCOMPARE(TableSnapshot::take().diff(expected), QString());
+}
+
+void DispatchEchoes::sectionParse_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("preset number only") << filler(1, 1);
+    QTest::newRow("two block types") << filler(3, 1);
+    QTest::newRow("no block bytes") << filler(6, 1);
+    QTest::newRow("last byte missing") << filler(AllData::FxSectionSize - 1, 1);
+    QTest::newRow("whole section") << filler(AllData::FxSectionSize, 1);
+    QTest::newRow("bytes beyond it") << filler(AllData::FxSectionSize + 2, 1);
+}
+
+// Every byte of a section has one place in the record; missing ones read as 0.
+void DispatchEchoes::sectionParse()
+{
+    QFETCH(QByteArray, section);
+    FxChannelData engine;
+    std::memset(&engine, 0x55, sizeof engine);
+    echoes::parseFxBlock(engine, section);
+
+    const QByteArray padded = section.leftJustified(AllData::FxSectionSize, '\0', true);
+    QCOMPARE(int(engine.presetNumber), int(quint8(padded.at(0))));
+    const QByteArray types(reinterpret_cast<const char*>(engine.blockType), int(sizeof engine.blockType));
+    QCOMPARE(sorted(types), sorted(padded.mid(1, types.size())));
+    const QByteArray blockPart = padded.mid(1 + types.size());
+    QByteArray blocks;
+    for (int b = 0; b < 5; ++b) {
+        int size = 0;
+        const quint8* bytes = AllData::fxBlock(engine, b, &size);
+        const QByteArray block(reinterpret_cast<const char*>(bytes), size);
+        QVERIFY(blockPart.contains(block));
+        blocks += block;
+    }
+    QCOMPARE(sorted(blocks), sorted(blockPart));
+    // The fields on either side of the effect bytes.
+    QCOMPARE(int(engine.auxPan[3]), 0x55);
+    QCOMPARE(engine.levelL, qint32(0x55555555));
 }
 
 QTEST_GUILESS_MAIN(DispatchEchoes)
